The tests that check whether closing the window starts the main program can misjudge the marker file the started script writes. The marker counts as soon as it exists, although the shell creates it empty before writing the argument count, so a correct start can fail the content check. The check that "Квелта.exe" is not started looks only once, right after "kv.exe" has shown up, so a wrong second start could go unnoticed. A start should count only when the marker's line is complete, and both checks for a program that must not start should watch for a reasonable time.

The scripts that stand in for the main program run `echo "$#" > 'marker'`. A shell handles that in two steps: it opens the marker, which creates it empty, and then `echo` writes the count and a newline. `AppearsWithin` returns true as soon as `std::filesystem::exists` does, so it can return between those two steps. The test reads the marker straight afterwards and compares it with "0\n", and nothing guarantees that the text is there by then.

Take a look at the marker that falls just after the shell has opened it. Under the present lines `AppearsWithin` gives true, `test::ReadFile` most likely gives an empty text, and the comparison with "0\n" fails although the program was started correctly and without arguments. With the new lines the same look finds a marker without a complete line and does not accept it. The helper sleeps 20 milliseconds and looks again, and once the marker holds "0\n" it returns true and the comparison passes. The window is small, but a busy machine can stretch it, and a test that fails for a reason unrelated to the window wastes the time of whoever investigates it.

The opposite check has a timing gap too. After the "kv started" marker has been found, the test looks once for "Квелта started" and expects it to be absent. The two programs would run as separate processes, so if the form wrongly started both, the second marker could come later than the first. Suppose it comes 100 milliseconds later: the present single look passes and the fault stays hidden. Watching for 500 milliseconds sees the marker on one of the following looks and fails the test, as it should.

For the positive case I wait for a complete line, meaning the content is not empty and ends with a newline. The script could instead write to a temporary name and rename it, but that would make it depend on an external `mv` and on the environment the program is started with, which I would have to check. Reading the content keeps the script as it is and puts the rule in the one helper that needs it. I keep the separate comparison with "0\n", because the helper only says that a line was written, while the test has to pin down that no arguments were passed.

The negative case needs a different rule. If it also waited for a complete line, a program that had started but not yet written anything would count as not started. So `StaysUnstarted` treats the mere existence of the marker as a start, even when it is empty, and returns false at once. The two helpers differ on purpose, and their comments say why.

The loop in `AppearsWithin` has a smaller weakness as well. It sleeps and then tests the clock, so when the sleep crosses the limit it gives up without looking again, and a marker that came during that sleep is missed. Both new loops read the clock before they look, so the final look always happens after the limit has passed. For the positive check this avoids a false failure, and for the negative one it makes sure the whole wait is covered.

The fatal stop test already sleeps 200 milliseconds before it checks that "kv started" is absent. I move it to the same helper, so that both negative checks share one wait, `kNoStartWait`. At 500 milliseconds it is longer than the present sleep, so this check becomes stricter. The price is about half a second in each of the two tests, which seems acceptable for a check that can only pass by waiting. A wrong start ends the wait early.

The helper's limit becomes a number of milliseconds, and the ten seconds given to the expected start convert to that implicitly, so that limit stays. I rename the helper to `StartedWithin`, since it no longer answers whether a file appears. What remains to be checked is that no other test in this file depends on the old name. None of this touches the window or the form, because the fault lies only in how the tests observe the started program.

@@ -573,13 +573,35 @@
     EXPECT_TRUE(answers.messages.empty());
 }
 
-bool AppearsWithin(const std::string& path, std::chrono::seconds limit) {
+// How long a program that must not start is given to show itself.
+constexpr std::chrono::milliseconds kNoStartWait{500};
+
+// Whether a program of WriteProgram wrote its marker within the limit. The
+// shell creates the marker empty and fills it after that, so the marker
+// counts only once its line is whole.
+bool StartedWithin(const std::string& marker, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (std::filesystem::exists(path)) return true;
+    for (;;) {
+        // Read before the look: the last look comes after the limit.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (std::filesystem::exists(marker)) {
+            const std::string line = test::ReadFile(marker);
+            if (!line.empty() && line.back() == '\n') return true;
+        }
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+}
+
+// Whether no marker, not even an empty one, shows up during kNoStartWait.
+bool StaysUnstarted(const std::string& marker) {
+    const auto end = std::chrono::steady_clock::now() + kNoStartWait;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (std::filesystem::exists(marker)) return false;
+        if (last) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 void WriteProgram(const std::string& path, const std::string& marker) {
@@ -594,9 +616,10 @@
     ShowAsStartUpDoes();
     window.close();
     EXPECT_TRUE(form.Ended());
-    ASSERT_TRUE(AppearsWithin(root / "kv started", std::chrono::seconds(10)));
+    ASSERT_TRUE(StartedWithin(root / "kv started", std::chrono::seconds(10)));
     EXPECT_EQ(test::ReadFile(root / "kv started"), "0\n");  // no arguments
-    EXPECT_FALSE(std::filesystem::exists(root / "Квелта started"));
+    // A second program would run beside the first and may show up after it.
+    EXPECT_TRUE(StaysUnstarted(root / "Квелта started"));
 }
 
 TEST_F(MainWindow, FatalStopInTheRunEndsWithStatus1) {
@@ -618,8 +641,7 @@
     EXPECT_TRUE(form.Ended());
     EXPECT_EQ(form.ExitStatus(), 1);
     EXPECT_EQ(window.stages, std::vector<std::string>{kInstallTexts[0]});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(root / "kv started"));
+    EXPECT_TRUE(StaysUnstarted(root / "kv started"));
 }
 
 }  // namespace
